In the cross-slope diagram, the section marks of the left and right edges are the same round dots, and the legend's two line samples are the same plain strokes. Only colour tells them apart, so on a black-and-white print, or to a colour-blind reader, it is hard to say which curve is which edge. Give the right edge's section marks a shape of their own, including the enlarged marks of the shown section, and show each edge's mark on its legend sample. The left edge keeps its round dots, and the colours stay as they are.

The section marks are painted in two passes over model.marks, one per edge. Each pass sets a brush, DiagramLeftColour() or DiagramRightColour(), and then calls drawEllipse with kMarkRadius in both directions. The geometry is identical in both passes, so the brush is the only thing that separates a left mark from a right one. The shown section follows the same pattern with a radius of kMarkRadius + 1.4.

The legend has the same limitation. For each edge, PaintHeader writes the legend text and draws a stroke of length kLegendSwatch at kCurveWidth in the edge's colour. With the colour gone, the two samples are equal strokes, and the reader cannot connect a legend text with a curve. This matters because the same painting code serves exports as well as the window: the export actions call PaintDiagram with its default paper colours and save RenderDiagramImage as a PNG, and such pictures probably end up in printed reports.

Dashing one of the curves is the obvious alternative, but I decide against it. The transition ends are probably dashed already, so a dashed curve would compete with a line that means something else. It would also leave gaps in a curve whose colour the existing tests look for near a mapped point. The marks are a better carrier: they already sit on both curves, they are discrete, and their shape can change without touching the line itself.

The left edge keeps its disc, so half of the picture stays familiar. The right edge gets an upright triangle. A square is the other candidate, but at a radius of 2.6 logical pixels a square and a disc look nearly the same once antialiased. A diamond is ruled out because the diagram uses diamonds for the zeros. A triangle has a flat base and a point, which hold up better at this size.

Size needs some care. A triangle whose corners lie at distance 2.6 from its centre looks much smaller than a disc of radius 2.6. I therefore place the corners at 1.5 times the disc's radius. The area of an equilateral triangle is about 1.299 times the square of its corner distance, which gives about 2.92 times the squared radius here, against 3.14 for the disc. The two marks then carry nearly equal weight.

The factor of 1.5 also suits the case where both edges share a slope and the right mark lies exactly on the left one. The section outline is 0.8 wide, so the left disc shows its colour out to 2.2 pixels. The triangle's sides lie 1.95 pixels from the centre, and its own outline reaches 0.4 further, to 2.35. The left colour is thus covered, apart from what antialiasing may blend in, and the right mark still reads as lying on top. For the shown section both limits come to 3.5.

As an example, take a section whose right value maps to the point (100, 50). Today drawEllipse paints a circle there from 97.4 to 102.6 across. With the new shape, the corners are at (100, 46.1) and at about (103.38, 51.95) and (96.62, 51.95), filled with the same right colour. The left mark at its own point is still a disc of radius 2.6.

For the shown section at that point, the right circle of radius 4 becomes a triangle with its tip 6 pixels above the point and its base 3 pixels below it, about 10.4 pixels wide. I give this size its own constant, kShownMarkRadius, instead of repeating the sum in the call. The value is unchanged, so the left shown mark is painted exactly as before.

The shape has to agree between the sections, the shown section and the legend, otherwise the legend misleads. So I keep colour and shape together in one small EdgeStyle per edge and let a single PaintMark function draw either shape. The three loops then iterate over styles instead of bare colours. PaintMark sets the brush and leaves the pen to its caller, because the section marks and the shown marks use outlines of different widths.

In the legend, the mark goes at the middle of the stroke, at the size used on the curves and with the same background outline. If the right stroke runs from x = 538 to x = 556, the triangle is centred at 547 and about 6.8 pixels wide, which leaves more than 5 pixels of line on each side. The mark adds nothing to the width, so x still moves by kLegendSwatch + 14 and the other legend and the steepest rate keep their places.

A diagram with very many sections needs no extra handling. The model replaces most marks with a band above its limit, but it keeps the first, the last and the shown section. Each of those is drawn once per edge, so both curves still carry marks of their own shape. A calculation of a single section should likewise have one disc and one triangle, with the legend explaining them.

Clipping stays as it is. Section marks at the border of the plot are cut one pixel outside it, and a half triangle still differs from a half disc there. The shown marks are not clipped. The shown triangle reaches somewhat further than the old circle, about 5.2 pixels sideways instead of 4, not counting the outline. Whether a value label can come close to it depends on the label layout and still has to be checked; according to the clipping comment, labels belong to the later, unclipped steps.

Existing checks that look for an edge's colour near a mapped point should continue to hold, because the triangle is centred on that point and filled with the same colour. The public functions keep their signatures, so callers need no change. Some comments speak of dots, which is no longer accurate for both edges, so they should speak of marks, including the one about clipping.

A test should render a model with well separated edges at scale 2 and compare the shapes, not only the colours. For a right mark away from the curve's own line, a pixel just inside the tip should have the right colour, while the same offset above a left mark should not have the left colour. The shown section deserves the same comparison at its larger size. For the legend, a test can check that each stroke has its edge's colour a few pixels above its centre line, where a plain stroke has none.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Radius in logical pixels of each section's dots; the shown section's dots are 1.4 larger.
+// Size in logical pixels of each section's marks: the radius of the left edge's discs. The right
+// edge's triangles are scaled from it, see kTriangleReach.
 constexpr double kMarkRadius = 2.6;
+// The same for the shown section's marks.
+constexpr double kShownMarkRadius = kMarkRadius + 1.4;
+// Width of the background-coloured outline of a section's marks.
+constexpr double kMarkOutline = 0.8;
+// Distance of a triangle's corners from its centre, as a multiple of the disc's radius. At 1.5
+// the two shapes have nearly the same area, and a triangle hides the colour of a disc beneath it.
+constexpr double kTriangleReach = 1.5;
 constexpr double kCurveWidth = 1.8;
 // Length of a legend's line sample, also the room kept after the case line when placing the
 // steepest rate.
@@ -43,6 +51,44 @@
 
 double TextWidth(const QPainter& painter, const QString& text) {
   return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+}
+
+// The shape of an edge's marks. It tells the two curves apart where their colours cannot, as on a
+// black-and-white print. Diamonds are taken by the zeros.
+enum class MarkShape { Disc, Triangle };
+
+// What distinguishes one edge from the other, alike on the plot and in the legend.
+struct EdgeStyle {
+  QColor colour;
+  MarkShape shape;
+};
+
+EdgeStyle LeftStyle() {
+  return {DiagramLeftColour(), MarkShape::Disc};
+}
+
+EdgeStyle RightStyle() {
+  return {DiagramRightColour(), MarkShape::Triangle};
+}
+
+// Draws an edge's mark centred at `at`, outlined with the painter's current pen. `radius` is the
+// disc's; the triangle is scaled from it.
+void PaintMark(QPainter& painter, const QPointF& at, double radius, const EdgeStyle& style) {
+  painter.setBrush(style.colour);
+  switch (style.shape) {
+    case MarkShape::Disc:
+      painter.drawEllipse(at, radius, radius);
+      break;
+    case MarkShape::Triangle: {
+      // Equilateral and pointing up, with its centroid at `at`: the base lies half the reach
+      // below, and half its length is the reach times sin 60°.
+      const double reach = radius * kTriangleReach;
+      const double half_base = reach * 0.866;
+      painter.drawPolygon(QPolygonF({at + QPointF(0, -reach), at + QPointF(half_base, reach / 2),
+                                     at + QPointF(-half_base, reach / 2)}));
+      break;
+    }
+  }
 }
 
 void PaintHint(QPainter& painter, const QRectF& area, const DiagramModel& model,
@@ -155,15 +201,13 @@
     painter.setBrush(colours.band);
     painter.drawRect(QRectF(from, plot.bottom() - 7, std::max(1.0, to - from), 6));
   }
-  // Each dot is outlined in the background colour to keep overlapping dots apart. The left pass
-  // runs first, so right dots lie on top where both edges share a slope.
-  painter.setPen(QPen(colours.background, 0.8));
-  for (const auto& [colour, left] :
-       {std::pair{DiagramLeftColour(), true}, std::pair{DiagramRightColour(), false}}) {
-    painter.setBrush(colour);
+  // Each mark is outlined in the background colour to keep overlapping marks apart. The left pass
+  // runs first, so right marks lie on top where both edges share a slope.
+  painter.setPen(QPen(colours.background, kMarkOutline));
+  for (const auto& [style, left] :
+       {std::pair{LeftStyle(), true}, std::pair{RightStyle(), false}}) {
     for (const DiagramSectionMark& mark : model.marks) {
-      painter.drawEllipse(map.Map(mark.station, left ? mark.left : mark.right), kMarkRadius,
-                          kMarkRadius);
+      PaintMark(painter, map.Map(mark.station, left ? mark.left : mark.right), kMarkRadius, style);
     }
   }
 }
@@ -186,7 +230,7 @@
 
 void PaintShownLine(QPainter& painter, const DiagramMapping& map, const DiagramModel& model,
                     const DiagramColours& colours) {
-  // Without a shown section there is neither a line nor enlarged dots.
+  // Without a shown section there is neither a line nor enlarged marks.
   if (!model.shown) {
     return;
   }
@@ -196,10 +240,9 @@
   painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
   // The shown section's marks, larger, so that the eye finds them among the others.
   painter.setPen(QPen(colours.background, 1));
-  for (const auto& [colour, slope] : {std::pair{DiagramLeftColour(), model.shown->left},
-                                      std::pair{DiagramRightColour(), model.shown->right}}) {
-    painter.setBrush(colour);
-    painter.drawEllipse(map.Map(model.shown->station, slope), kMarkRadius + 1.4, kMarkRadius + 1.4);
+  for (const auto& [style, slope] : {std::pair{LeftStyle(), model.shown->left},
+                                     std::pair{RightStyle(), model.shown->right}}) {
+    PaintMark(painter, map.Map(model.shown->station, slope), kShownMarkRadius, style);
   }
 }
 
@@ -248,14 +291,17 @@
   // at 600, the text ends at 600, x becomes 556, the swatch runs from 538 to 556, and x becomes
   // 524 for the left legend.
   double x = plot.right();
-  for (const auto& [edge, colour] : {std::pair{&model.right, DiagramRightColour()},
-                                     std::pair{&model.left, DiagramLeftColour()}}) {
+  for (const auto& [edge, style] :
+       {std::pair{&model.right, RightStyle()}, std::pair{&model.left, LeftStyle()}}) {
     const QString legend = Text(edge->legend);
     painter.setPen(colours.text);
     DrawText(painter, x, y, Right | VCentre, legend);
     x -= TextWidth(painter, legend) + 4;
-    painter.setPen(QPen(colour, kCurveWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(style.colour, kCurveWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(x - kLegendSwatch, y), QPointF(x, y));
+    // The edge's mark in the middle of the swatch, as the sections show it on the curve.
+    painter.setPen(QPen(colours.background, kMarkOutline));
+    PaintMark(painter, QPointF(x - kLegendSwatch / 2, y), kMarkRadius, style);
     x -= kLegendSwatch + 14;
   }
   const QString steepest = Text(model.steepest_text);
@@ -326,7 +372,7 @@
   PaintGridAndAxes(painter, map, model, colours);
   PaintTransitionEnds(painter, map, model, colours);
   painter.save();
-  // Curves and section dots are clipped to the plot plus one pixel. Zero marks, the shown line,
+  // Curves and section marks are clipped to the plot plus one pixel. Zero marks, the shown line,
   // labels and header come after the restore and are not clipped.
   painter.setClipRect(map.plot().adjusted(-1, -1, 1, 1));
   PaintCurve(painter, map, model.left, DiagramLeftColour());
